A drag that draws or resizes the selection always follows the pointer freely, even with modifier keys held. There is no way to get an exact square, to enlarge an area without distorting it, or to grow it evenly around a point.

Holding Shift should draw a square, and should keep the original proportions to within a point when resizing. Holding Control should keep the starting point, or the centre of the resized area, in the middle. Both should work together, stay inside the display, and survive release. A near-motionless click should still pick a window, and drags without these keys must behave as today.

The modifiers already reach the place where they are needed. `mouseMoveEvent` passes `event->modifiers()` into `mouseDragged` with the clamped position, but the two branches that shape the selection ignore them. The `Selecting` branch builds `QRectF(selecting->anchor, p).normalized()`, and the `Resizing` branch calls `Selection::resized` with the original, the handle and the pointer. Whatever keys are held, the result is the plain rectangle.

Shift is the natural key for proportions, because `Document::extend` already takes it as the snap for lines and arrows. For the centre I choose Control rather than Alt. Many Linux desktops probably reserve Alt with a drag for moving windows, so an Alt press might never arrive at the canvas.

The state in `m_drag` is sufficient as it stands. `Selecting` holds the anchor, and `Resizing` holds the rectangle from the moment of the press. The kept original matters more now: it supplies the proportions and the centre on every step, so neither drifts while the pointer moves. Since every step starts from that stored state, pressing or letting go of a key in mid-drag takes effect at the next mouse move.

The simplest approach would adjust `p` and then hand it to the existing code. That gives a square for a corner, but it cannot express a rectangle in which two opposite edges move, and it cannot scale the height when an edge handle only moves the width. I therefore treat each dimension as a span: a coordinate that stays fixed, a reach from it, the room the display leaves, and whether the span extends to both sides. Drawing and resizing then share the same arithmetic.

Take a drag from (100,100) to (160,130) on a display of 1920 by 1080. Today it yields 60 by 30, with or without keys. With Shift, both reaches become 60 and the result is 60 by 60 from (100,100). With Control, the reaches stay 60 and 30 but extend both ways, so the area runs from (40,70) to (160,130). With both keys it runs from (40,40) to (160,160).

For resizing, take an original of 200 by 100 at (100,100), with its bottom-right corner dragged to (400,160). The present call gives 300 by 60. With Shift, the horizontal factor is 1.5 and the vertical one 0.6. The larger factor wins, as the longer distance does when drawing, and the area becomes 300 by 150. With Control alone, the centre (200,150) holds and the area becomes 400 by 20, from (0,140) to (400,160).

An edge handle needs its own rule. Its other dimension has no pointer distance to contribute, and its reach equals its base, which would count as a factor of 1. Taking the larger factor there would prevent the area from ever shrinking. So only the dimension that the handle moves sets the scale, and the other follows around its middle. Pulling the right edge of the same original to x 400 with Shift gives 300 by 150, with y from 75 to 225. With Control alone, the untouched dimension keeps its original edges.

Clamping the pointer is not enough to keep these shapes inside the display. A Shift drag from (100,1000) to (400,1050) asks for a side of 300, but only 80 points remain below the anchor. If I left the cut to the settling step, the user would end up with 300 by 80. Limiting the common scale by the room of both dimensions gives 80 by 80 instead. The same limit applies around a centre, where the nearer display edge decides. The consequence is that an area flush with the top edge cannot grow proportionally from its right handle, because its middle could not stay in place. I accept that, since the alternative is to break the promised shape.

Whole points are the subtler trap, because `Selection::settled` rounds outward on release. A square from x 100.5 to 160.5 and y 100 to 160 would become 61 by 60. I round the anchor to whole points before constraining, and I round the reach as well, so settling has nothing left to widen. A centre may lie on a half point when the original has an odd width. There the reach is rounded to a half too, which puts both edges on whole points and keeps them equally far from the middle. Proportions that do not fit whole points can still be off by up to a point.

A click needs protection too. Settling treats a drag under 3 points either way as a click and takes the hovered window. Control doubles the size, so a hand that slips by 2 points in both directions would produce a 4 by 4 area instead of picking the window. While the pointer is less than 3 points from the anchor in both directions, I keep the plain rectangle, so the slip still settles as a click.

Crossing the fixed edge works as in a plain resize: the span's direction comes from the side of the fixed coordinate on which the pointer lies, so the area turns over. Division by the original's size is safe, because a handle can only be pressed on a selection that exists and is not empty, and the original is that selection.

Without Shift or Control, both helpers return exactly the expressions used today: the normalised rectangle and `Selection::resized`. Moving the selection is out of scope, since `Moving` stores only the last position and proportions mean nothing there. The release logic also stays as it is. It settles the last rectangle the drag produced, so letting go of Shift just before the button does not undo the square unless the mouse moves in between.

Tests should send mouse events with modifiers and read `selection()` after release. They should pin the square, centred and combined drags above, the corner and edge resizes, and the square stopped by the bottom edge. A fractional anchor should give equal sides, and an odd-width original resized with Control should keep its centre. A 2-point slip with Control over a window should select that window. The plain drags deserve a repeat with no modifiers, to confirm that their results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives mouse interaction as a state machine held in m_drag. A press picks the state: selecting,
  * resizing or moving the selection, moving an annotation, drawing, or starting text. Drags update
- * the selection or the document according to that state. A release settles the selection, shows or
+ * the selection or the document according to that state; Shift holds a drawn or resized selection
+ * to its proportions and Control to its centre. A release settles the selection, shows or
  * hides the bars and returns to Idle. With no button held, movement tracks the hovered window, the
  * cursor shape and the loupe, and the wheel feeds the tool state's scroll.
  */
@@ -14,6 +15,108 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// One dimension of a selection that Shift or Control constrains.
+struct Span {
+    double fixed = 0;       // what stays in place: an edge, or the middle when symmetric
+    double reach = 0;       // the distance from fixed to the edge that moves
+    double room = 0;        // the longest reach that stays within the display
+    bool backwards = false; // the moving edge lies left of or above fixed
+    bool symmetric = false; // both edges move, equally far from fixed
+
+    // The two edges on whole points, lower first, so that settling has nothing left to round.
+    std::pair<double, double> edges() const {
+        // A middle may lie on a half point; the reach then ends in a half as well.
+        const double offset = symmetric ? fixed - std::floor(fixed) : 0;
+        const double whole = std::floor(reach - offset + 0.5) + offset;
+        return {symmetric || backwards ? fixed - whole : fixed,
+                symmetric || !backwards ? fixed + whole : fixed};
+    }
+};
+
+// The span from fixed to the pointer, cut to the display's edges first and last.
+Span spanTo(double fixed, double pointer, bool symmetric, double first, double last) {
+    const double before = fixed - first;
+    const double after = last - fixed;
+    const bool backwards = pointer < fixed;
+    const double room = symmetric ? std::min(before, after) : backwards ? before : after;
+    return {fixed, std::min(std::abs(pointer - fixed), room), room, backwards, symmetric};
+}
+
+// The span of a resize along one dimension, whose original edges are low and high. A handle
+// without a direction here leaves the span as it was, ready to be scaled around its middle.
+Span resizedSpan(double low, double high, int direction, double pointer, bool centred,
+                 double first, double last) {
+    const double middle = (low + high) / 2;
+    if (direction == 0)
+        return spanTo(middle, high, true, first, last);
+    const double opposite = direction < 0 ? high : low;
+    return spanTo(centred ? middle : opposite, pointer, centred, first, last);
+}
+
+// Gives both spans the same multiple of their base reach, no more than both have room for.
+void scaleTogether(Span& x, Span& y, double baseX, double baseY, double scale) {
+    const double fitting = std::min({scale, x.room / baseX, y.room / baseY});
+    x.reach = baseX * fitting;
+    y.reach = baseY * fitting;
+}
+
+QRectF spanned(const Span& x, const Span& y) {
+    const auto [left, right] = x.edges();
+    const auto [top, bottom] = y.edges();
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The selection drawn from anchor to p: Shift makes it a square with the longer distance as its
+// side, Control puts the anchor in its middle.
+QRectF drawnSelection(QPointF anchor, QPointF p, Qt::KeyboardModifiers modifiers,
+                      const QRectF& bounds) {
+    const bool square = modifiers & Qt::ShiftModifier;
+    const bool centred = modifiers & Qt::ControlModifier;
+    // Under 3 points the drag may still settle as a click on a window, so it must not be enlarged.
+    const bool slight =
+        std::max(std::abs(p.x() - anchor.x()), std::abs(p.y() - anchor.y())) < 3;
+    // Normalising handles drags up or left: anchor (100,100) to p (40,60) gives x 40, y 60, 60
+    // × 40.
+    if (slight || (!square && !centred))
+        return QRectF(anchor, p).normalized();
+    Span x = spanTo(std::round(anchor.x()), p.x(), centred, bounds.left(), bounds.right());
+    Span y = spanTo(std::round(anchor.y()), p.y(), centred, bounds.top(), bounds.bottom());
+    if (square)
+        scaleTogether(x, y, 1, 1, std::max(x.reach, y.reach));
+    return spanned(x, y);
+}
+
+// The original resized by its handle to p: Shift keeps its proportions, Control its centre.
+QRectF resizedSelection(const QRectF& original, Selection::Handle handle, QPointF p,
+                        Qt::KeyboardModifiers modifiers, const QRectF& bounds) {
+    const bool proportional = modifiers & Qt::ShiftModifier;
+    const bool centred = modifiers & Qt::ControlModifier;
+    if (!proportional && !centred)
+        return Selection::resized(original, handle, p);
+    Span x = resizedSpan(original.left(), original.right(), handle.dx, p.x(), centred,
+                         bounds.left(), bounds.right());
+    Span y = resizedSpan(original.top(), original.bottom(), handle.dy, p.y(), centred,
+                         bounds.top(), bounds.bottom());
+    if (proportional) {
+        const double baseX = x.symmetric ? original.width() / 2 : original.width();
+        const double baseY = y.symmetric ? original.height() / 2 : original.height();
+        const double scaleX = x.reach / baseX;
+        const double scaleY = y.reach / baseY;
+        // Only a dimension that the handle moves sets the scale; at a corner the larger one wins.
+        const double scale = handle.dx == 0   ? scaleY
+                             : handle.dy == 0 ? scaleX
+                                              : std::max(scaleX, scaleY);
+        scaleTogether(x, y, baseX, baseY, scale);
+    }
+    return spanned(x, y);
+}
+
+} // namespace
 
 void CanvasView::mousePressEvent(QMouseEvent* event) {
     // Only the left button drives the state; the release handler filters the same way, so each
@@ -40,7 +143,7 @@
     // moving or drawing.
     if (const std::optional<Selection::Handle> h = Selection::handleAt(m_selection, p)) {
         // The original rectangle is kept so that each drag step resizes from it, instead of adding
-        // up rounding on every move.
+        // up rounding on every move. Shift and Control take the proportions and the centre from it.
         m_drag = Resizing{*h, m_selection};
         m_bars->hideBars();
         return;
@@ -86,7 +189,8 @@
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
     // buttons() reports what is held during the move; drag positions are clamped, while hover
-    // positions stay raw.
+    // positions stay raw. The modifiers are read on every move, so a key pressed or let go during
+    // a drag counts from the next move on.
     if (event->buttons() & Qt::LeftButton)
         mouseDragged(Selection::clampedInto(event->position(), bounds()), event->modifiers());
     else
@@ -96,12 +200,11 @@
 void CanvasView::mouseDragged(QPointF p, Qt::KeyboardModifiers modifiers) {
     m_mouse = p;
     if (auto* selecting = std::get_if<Selecting>(&m_drag)) {
-        // Normalising handles drags up or left: anchor (100,100) to p (40,60) gives x 40, y 60, 60
-        // × 40.
-        m_selection = QRectF(selecting->anchor, p).normalized();
+        m_selection = drawnSelection(selecting->anchor, p, modifiers, bounds());
         selectionChanged();
     } else if (auto* resizing = std::get_if<Resizing>(&m_drag)) {
-        m_selection = Selection::resized(resizing->original, resizing->handle, p);
+        m_selection =
+            resizedSelection(resizing->original, resizing->handle, p, modifiers, bounds());
         selectionChanged();
     } else if (auto* moving = std::get_if<Moving>(&m_drag)) {
         // The delta is taken from the previous event, so last must advance each time.
@@ -129,6 +232,8 @@
         return;
     bool changed = false;
     if (dragIs<Selecting>() || dragIs<Moving>() || dragIs<Resizing>()) {
+        // Settling rounds outward to whole points. A selection shaped by Shift or Control lies on
+        // them already, so a square stays a square.
         // Settling gets the hovered window; once a selection exists, the hover is dropped so its
         // hint is no longer drawn.
         m_selection = Selection::settled(m_selection, m_hoveredWindow, bounds());
